Every tween test builds its own engine and rectangle, and three of them also declare a completion counter or flag with the callback that sets it. The one parameter that matters in a test is hard to pick out among these repeated lines. The same record is an `int` in one test and a `bool` in two others. The tween tests should share this setup and count completions in one way, so that each body states only what it is about. Test names, tween parameters, times and the strictness of the checks must stay as they are.

Each of the five tween tests opens with an `Engine e` and a `std::make_shared<RectShape>(...)` held in `r`. Three of them go on to declare `completed` and pass an `onComplete` lambda that updates it. None of this differs in meaning from test to test, yet a reader has to compare the lines to be sure of that.

The completion record is where the copies have drifted. The linear test uses an `int` and increments it, while the cancelled and freed-node tests use a `bool` and set it to true. A count is the better of the two, because it can tell one completion from two, and a failed comparison with zero prints how many calls came in. I therefore keep the name `completed` and the `int` type, which also means that anything the linear test compares it with later still works.

GoogleTest already has the right tool for this, which is a fixture. I make a class named `Tweens` that holds `e`, `r` and `completed`, and turn each `TEST(Tweens, ...)` into `TEST_F(Tweens, ...)`. Because the fixture takes the suite's name, the full test names do not change, and any filter that selects them still does. All five tests have to move together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The same rule applies across files linked into one test binary, so it still has to be checked that no other test file there uses a suite called `Tweens`, which is probably the case.

A free function that returns an engine and a node would be an alternative, but it fits badly. `Engine` deletes its copy constructor and declares no move, so it could not simply be passed around in a struct, and the callbacks would still need a counter declared in every body. A fixture gives each test a freshly constructed set of members, which is the same isolation that the locals give now.

The repeated callback goes into a small member, `tweenCounted`. It takes a `TweenSpec`, sets its `onComplete` to increment `completed`, and starts the tween on `r`. Its argument is still written with designated initialisers, so a call such as `tweenCounted({.time = 100, .y = 100.0})` shows just the time and the target. It replaces whatever `onComplete` the spec carries, and I say so in its comment. The delay test and the test that starts a second tween from `onComplete` need their own callbacks, so they keep calling `e.tween` directly.

The rectangles are not quite the same today. The delay test makes one of 100 by 10, because it tweens `width` to 0, and the other four use 10 by 10. I give the shared node a width of 100. The other four tests tween alpha, x or y, and the tween leaves unset properties alone, so a wider rectangle does not affect them. A width of 10 would force the delay test to set its own, which would bring back a line of setup for no gain.

Lifetimes need some care, because destroying a `Subscription` cancels its registration. The handles remain locals of the test bodies, so they are cancelled when the body returns, before the fixture is destroyed. Within the fixture I declare `e` before `r`, so the node is destroyed before the engine, which is the order that the locals have now. The lambda in `tweenCounted` captures `this`, and the engine that stores it is a member of the same object, so it cannot run after the fixture is gone.

The freed-node test is the one whose structure really changes. At present an inner block ends the life of `r`, and `t` is declared outside that block so that the handle outlives the node. With `r` as a member, the block no longer frees anything, so the test has to call `r.reset()` after `e.advanceTo(20)`. The fixture holds the only strong reference, and the counting callback captures the fixture and not a copy of the pointer, so the reset does free the node. The comment about the block would become false, so I rewrite it around the reset and keep its point about what would happen if the tween held the node.

Take that test's values. The tween lasts 100 ms, and at 20 ms it has run for a single frame, the one at about 16.7 ms. Today the closing brace frees the node there, and after `e.advanceTo(300)` the flag is still false. In the new form `r.reset()` frees it at the same engine time, and `completed` is still 0. If the tween kept the node alive, it would complete well before 300 ms. The old check would then see true, and the new one would see 1 where it expects 0, so both fail on the same fault.

The cancelled test works out the same way. The tween takes `y` from 0 to 100 in 100 ms, so at 50 ms it stands at about 50 when `t.cancel()` runs. The test reads `y` and advances to 300, and it expects the same `y` and no completion. `EXPECT_EQ(completed, 0)` is as strict as `EXPECT_FALSE(completed)` was.

The delay test has a smaller repetition of its own. Its two callbacks both build a string from an event name, an `@` and the engine's time cut to an `int`. I put that into one local lambda, `note`, which the callbacks call with "start" and "done". It stays in the test, since no other test logs times. For a callback that runs at 200 ms, the entry is "start@200" both before and after.

The new member declarations name `std::shared_ptr` and the helper calls `std::move`, so I include `<memory>` and `<utility>` directly. No new test is needed, because the five existing ones exercise the fixture and still pin down the behaviour. What deserves a look in review is that each tween keeps its time, delay, easing and targets.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/engine.h"
@@ -36,13 +38,27 @@
     }
 }
 
-TEST(Tweens, LinearTweenStepsOnFramesAndEndsExactly) {
+// The engine and the node that the tween tests work on. The tests keep their subscriptions as
+// locals, so these are cancelled before the engine goes away.
+class Tweens : public ::testing::Test {
+  protected:
+    // Starts a tween of `r` that counts its completions in `completed`. The counter replaces any
+    // onComplete of `spec`; a test that needs its own callback calls e.tween itself.
+    Subscription tweenCounted(TweenSpec spec) {
+        spec.onComplete = [this] { ++completed; };
+        return e.tween(r, std::move(spec));
+    }
+
     Engine e;
-    auto r = std::make_shared<RectShape>(10, 10);
+    // The only strong reference to the node: resetting it frees the node.
+    std::shared_ptr<RectShape> r = std::make_shared<RectShape>(100, 10);
+    int completed = 0;
+};
+
+TEST_F(Tweens, LinearTweenStepsOnFramesAndEndsExactly) {
     std::vector<double> seen;
     Subscription watch = e.onFrame([&](double) { seen.push_back(r->alpha); });
-    int completed = 0;
-    Subscription t = e.tween(r, {.time = 100, .alpha = 0.0, .onComplete = [&] { ++completed; }});
+    Subscription t = tweenCounted({.time = 100, .alpha = 0.0});
     e.advanceTo(50);
     // Alpha runs from 1 to 0 in 100 ms, so the third frame, at 50 ms, sees 0.5; a listener called
     // before the step would still see the second frame's value.
@@ -55,19 +71,19 @@
     EXPECT_EQ(e.activeTweens(), 0u);
 }
 
-TEST(Tweens, DelayStartAndCompleteCallbacksAndWidth) {
-    Engine e;
-    auto r = std::make_shared<RectShape>(100, 10);
+TEST_F(Tweens, DelayStartAndCompleteCallbacksAndWidth) {
     r->x = 10;
     std::vector<std::string> log;
-    Subscription t =
-        e.tween(r, {.time = 100,
-                    .delay = 200,
-                    .easing = Easing::OutExpo,
-                    .x = 110.0,
-                    .width = 0.0,
-                    .onStart = [&] { log.push_back("start@" + std::to_string(int(e.now()))); },
-                    .onComplete = [&] { log.push_back("done@" + std::to_string(int(e.now()))); }});
+    auto note = [&](const std::string& event) {
+        log.push_back(event + "@" + std::to_string(int(e.now())));
+    };
+    Subscription t = e.tween(r, {.time = 100,
+                                 .delay = 200,
+                                 .easing = Easing::OutExpo,
+                                 .x = 110.0,
+                                 .width = 0.0,
+                                 .onStart = [&] { note("start"); },
+                                 .onComplete = [&] { note("done"); }});
     e.advanceTo(199);
     EXPECT_EQ(r->x, 10);
     EXPECT_TRUE(log.empty());
@@ -78,38 +94,28 @@
     EXPECT_EQ(r->width, 0);
 }
 
-TEST(Tweens, CancelledTweenStopsWhereItIs) {
-    Engine e;
-    auto r = std::make_shared<RectShape>(10, 10);
-    bool completed = false;
-    Subscription t = e.tween(r, {.time = 100, .y = 100.0, .onComplete = [&] { completed = true; }});
+TEST_F(Tweens, CancelledTweenStopsWhereItIs) {
+    Subscription t = tweenCounted({.time = 100, .y = 100.0});
     e.advanceTo(50);
     t.cancel();
     double y = r->y;
     e.advanceTo(300);
     EXPECT_EQ(r->y, y);
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(completed, 0);
 }
 
-TEST(Tweens, TweenOfAFreedNodeEndsQuietly) {
-    Engine e;
-    bool completed = false;
-    // Declared outside the block so that the node goes away while the tween's handle stays. Had
-    // the tween kept the node alive, it would run to its end and call onComplete.
-    Subscription t;
-    {
-        auto r = std::make_shared<RectShape>(10, 10);
-        t = e.tween(r, {.time = 100, .alpha = 0.0, .onComplete = [&] { completed = true; }});
-        e.advanceTo(20);
-    }
+TEST_F(Tweens, TweenOfAFreedNodeEndsQuietly) {
+    Subscription t = tweenCounted({.time = 100, .alpha = 0.0});
+    e.advanceTo(20);
+    // The node goes away while the tween's handle stays. Had the tween kept the node alive, it
+    // would run to its end and call onComplete.
+    r.reset();
     e.advanceTo(300);
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(completed, 0);
     EXPECT_EQ(e.activeTweens(), 0u);
 }
 
-TEST(Tweens, TweenStartedInOnCompleteRuns) {
-    Engine e;
-    auto r = std::make_shared<RectShape>(10, 10);
+TEST_F(Tweens, TweenStartedInOnCompleteRuns) {
     // Filled by the callback while the engine is ending the first tween. If the second did not
     // run, x would stay at 50.
     Subscription second;
